When a sector names NTFS but is damaged, ParseBootSector explains only the first thing it finds wrong. One bad byte and a sector that was mostly overwritten can therefore give the same reason, which is little help in judging the damage. The reason should cover each invalid value found in the boot sector, in the present order and separated by semicolons. A value that can only be judged with the help of a bad one should not be blamed for it. Result codes stay as they are, and a sector with a single fault keeps its present text.

ParseBootSector checks a sector that carries the NTFS signature in a fixed order: the 55 AA mark, the sector size, the sectors-per-cluster byte, the sector count, the MFT cluster and the MFT record size byte. Each failed check returns at once through fail with TBootResult::Damaged and one sentence, so why never holds more than the first fault. The comment above the mark check already says that the other values may be as stale when the mark is missing, yet the function never goes on to find out whether they are.

That matters because the extent of the damage is the useful part of the explanation. Take a sector that has the signature at offset 3 and zero bytes everywhere else. Today the reason is "the boot-sector mark at offset 510 is 00 00, not 55 AA", which is exactly what an otherwise sound sector with a cleared mark gives. With the faults collected, the first sector also yields "the sector size 0 is not valid", "the sectors-per-cluster byte 0x00 is not valid", "the sector count 0 is not valid", "the MFT cluster 0 lies outside the volume" and "the MFT record size byte 0x00 is not valid". The second sector still yields only the mark sentence.

I collect the sentences in a local QStringList and return once, after the last check. The alternative is to return a list or a set of flags to the caller, but that changes the declared interface for something that is only explanatory text. The why parameter is already the place for it, and QStringList comes from the same Qt library as QString. The semicolon is a better separator than a comma, because the mark sentence contains a comma itself.

The early returns do a second job that I must not lose: they protect the later calculations. The sector count check divides by BytesPerSector, and the MFT cluster check divides by spc. Both divisors can be zero once the function carries on after a fault. So I keep the outcome of the sector size check in sectorSizeOk and the outcome of the count check in totalOk, and each division runs only when its divisor has passed its own check.

The same conditions avoid misleading follow-on complaints. If the sector size is bad, the sector count is still rejected when it is zero or negative, but the limit on the volume's byte size is not applied, since that size is unknown. If the sector count or the sectors-per-cluster byte is bad, the upper bound for the MFT cluster means nothing and is skipped. An MFT cluster of zero or below is wrong whatever the other values are, so it is always reported.

The record size byte needs the most care. Read as a signed byte, a positive value counts clusters, while a negative one gives a power of two in bytes. ClusterBytes is now 0 when either of its factors is bad, and DecodeRecordBytes then returns 0 for any cluster count. Without a distinction, a sector with the sectors-per-cluster byte 0x00 and the perfectly ordinary record byte 0x01 would be blamed twice. I therefore pass over bytes from 1 to 0x7F when the cluster size is unknown. That sector gives "the sectors-per-cluster byte 0x00 is not valid" under both the present and the new code. Byte 0x00 and the negative values do not depend on the cluster size, so they are still judged.

The result codes do not move. A sector is Damaged if at least one check fails, and every check that I skip is skipped only because another fault has already been recorded. A sector without faults still reaches the assignment to out, and a damaged one still leaves out untouched. The engine's volume reader only compares the result with TBootResult::Ok and passes no why, so nothing changes for it. The two NotNTFS returns remain immediate, because a sector without the signature has no NTFS values to judge.

The order of the sentences follows the order of the present checks, so the text that is returned today is always the beginning of the new text. Anything that looks for the first reason inside why still finds it, and a sector with one fault gives the same string as before.

A test should pin down three things. A sector with a wrong mark and a sector size of 0 gives both sentences, the mark first, joined by a semicolon and a space. A bad sectors-per-cluster byte together with record byte 0x01 gives just one sentence. The sector that is zero apart from its signature gives all six sentences and returns Damaged, and runs neither of the guarded divisions.

@@ -1,4 +1,6 @@
 #include "engine/ntfs/e_NtfsBootSector.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -42,37 +44,44 @@
     for (int i = 0; i < 8; ++i)
         if (sector[3 + i] != Byte(oem[i]))
             return fail(TBootResult::NotNTFS, QStringLiteral("no NTFS signature at offset 3"));
+    // The faults are collected, so that the reason tells one bad byte from a sector that was
+    // overwritten. A check that needs another value is passed over when that value is bad:
+    // it would only blame a second field for the first one's fault.
+    QStringList faults;
     // A boot sector ends with 55 AA. One that names NTFS without it was written in part or
     // over (the other values may be as stale): it is not used, so that the volume's backup
     // boot sector is read instead.
     if (sector[510] != 0x55 || sector[511] != 0xAA)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the boot-sector mark at offset 510 is %1 %2, not 55 AA")
-                        .arg(QString::number(sector[510], 16).rightJustified(2, QChar('0')).toUpper(),
-                             QString::number(sector[511], 16).rightJustified(2, QChar('0')).toUpper()));
+        faults << QStringLiteral("the boot-sector mark at offset 510 is %1 %2, not 55 AA")
+                      .arg(QString::number(sector[510], 16).rightJustified(2, QChar('0')).toUpper(),
+                           QString::number(sector[511], 16).rightJustified(2, QChar('0')).toUpper());
     TBootSector b;
     b.BytesPerSector = Le16(sector, 11);
-    if (!IsPowerOfTwo(b.BytesPerSector) || b.BytesPerSector < 256 || b.BytesPerSector > 4096)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the sector size %1 is not valid").arg(b.BytesPerSector));
+    const bool sectorSizeOk = IsPowerOfTwo(b.BytesPerSector)
+        && b.BytesPerSector >= 256 && b.BytesPerSector <= 4096;
+    if (!sectorSizeOk)
+        faults << QStringLiteral("the sector size %1 is not valid").arg(b.BytesPerSector);
     const Int64 spc = DecodeSectorsPerCluster(sector[13]);
     if (spc == 0)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the sectors-per-cluster byte 0x%1 is not valid").arg(sector[13], 2, 16, QChar('0')));
-    b.ClusterBytes = spc * b.BytesPerSector;
+        faults << QStringLiteral("the sectors-per-cluster byte 0x%1 is not valid").arg(sector[13], 2, 16, QChar('0'));
+    b.ClusterBytes = sectorSizeOk ? spc * b.BytesPerSector : 0;  // 0: unknown
     b.TotalSectors = Le64(sector, 40);
     b.MFTCluster = Le64(sector, 48);
     // The volume's byte size must be countable: sector and byte positions are 64-bit.
-    if (b.TotalSectors <= 0 || b.TotalSectors > std::numeric_limits<Int64>::max() / b.BytesPerSector)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the sector count %1 is not valid").arg(b.TotalSectors));
-    if (b.MFTCluster <= 0 || b.MFTCluster > b.TotalSectors / spc)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the MFT cluster %1 lies outside the volume").arg(b.MFTCluster));
+    const bool totalOk = b.TotalSectors > 0
+        && (!sectorSizeOk || b.TotalSectors <= std::numeric_limits<Int64>::max() / b.BytesPerSector);
+    if (!totalOk)
+        faults << QStringLiteral("the sector count %1 is not valid").arg(b.TotalSectors);
+    if (b.MFTCluster <= 0 || (totalOk && spc != 0 && b.MFTCluster > b.TotalSectors / spc))
+        faults << QStringLiteral("the MFT cluster %1 lies outside the volume").arg(b.MFTCluster);
+    // A byte from 1 to 0x7F counts clusters: it cannot be judged without the cluster size.
+    const bool countsClusters = sector[64] > 0 && sector[64] < 0x80;
     b.MFTRecordBytes = DecodeRecordBytes(sector[64], b.ClusterBytes);
-    if (b.MFTRecordBytes == 0 || b.MFTRecordBytes > 65536 || b.MFTRecordBytes % 512 != 0)
-        return fail(TBootResult::Damaged,
-                    QStringLiteral("the MFT record size byte 0x%1 is not valid").arg(sector[64], 2, 16, QChar('0')));
+    if ((b.ClusterBytes > 0 || !countsClusters)
+        && (b.MFTRecordBytes == 0 || b.MFTRecordBytes > 65536 || b.MFTRecordBytes % 512 != 0))
+        faults << QStringLiteral("the MFT record size byte 0x%1 is not valid").arg(sector[64], 2, 16, QChar('0'));
+    if (!faults.isEmpty())
+        return fail(TBootResult::Damaged, faults.join(QStringLiteral("; ")));
     out = b;
     return TBootResult::Ok;
 }
